The DVR menu code of CMainFrame spells out the same engine-locking step by hand wherever it changes a source engine under its lock: test the slot's engine for null, construct the lock guard, make the call. The copies differ in nesting, and the session code tests the same index twice. Write that step once and have each of these places use it, so that the locking rule has one definition and the start, stop, session and event-reset code reads as what it does. Behaviour must stay the same: the same calls, under the same lock, in the same order.

SourceEngine leaves locking to its users: whoever reads or changes an engine holds its lock, and the accessors never lock by themselves. The DVR commands obey this by hand. A place fetches an engine, checks that the slot has one, constructs a std::lock_guard over EngineLock() and then calls a setter or two. This sequence appears ten times, and in most of them the wrapping is longer than the work it protects.

Nothing is wrong with the results today. The weakness is that the null test and the guard have to be repeated correctly at every new place, and that a forgotten guard would look much like the places that rightly have none. With one named step, a missing lock is easier to notice in review, because the locked calls all look alike.

The plain case is a loop over the slots with a single call inside. The loop in StartRecordingLocally that sets SetRecordingAllSources(true), the one in EndLocalRecording that sets it to false, the one in StopAllRecordings that calls CancelZoneSequenceEvents and the one in ResetAllEventStates that calls ResetEventsAndOutputs all have the same four-line body around a different call. These gain the most, since each body shrinks to one statement.

I want a small function template in the file's anonymous namespace, WithEngineLocked, which takes a SourceEngine pointer and a callable. It returns at once for a null pointer; otherwise it constructs the guard and calls the callable with a reference to the engine. The guard is a local of the helper, so the lock is released when the helper returns, and also if the callable throws, just as a guard in a braced block behaves now.

I considered a helper that also runs over all slots. It would serve the four plain loops, but not SetDelayedStart, which skips slots whose camera switch is off, nor the places that handle a single slot. It would also have to be handed EngineOf, because a free function probably cannot call it directly. Taking the engine pointer keeps the helper independent of the frame, and the loops stay visible where their conditions stand.

A new private method of CMainFrame would be another option, but it would need a declaration in the class header for something that only this code uses. The existing WithOpenEngine looks close, yet it is a different operation: it goes through the table of open engines, and some threads give up when the lock stays busy. Substituting it could change which engines are reached, so I leave it alone.

Passing a null pointer has to be ordinary, not an error, because empty slots are normal. Suppose only slots 0 and 2 have engines when EndLocalRecording reaches its loop. Today the if fails for the other six slots, and SetRecordingAllSources(false) runs on two engines, each under its own lock. With the helper, EngineOf still answers for each of the eight slots, the six null pointers return immediately, and the same two engines get the same call in the same slot order.

The session code has a second repetition. AddSessionsForRecording tests n >= 0 once together with the engine and again before NotifySessionAdded, and AddSessionForSourceRecording does the same for its slot. One early exit on n < 0 expresses the rule already given in the comment: a negative index means that no session was added, so the engine keeps its index and no one is notified.

Take n equal to -1 in AddSessionsForRecording. Now both conditions are false, so nothing is set, nothing is notified, and the loop moves to the next slot; with the early continue the outcome is identical. Take n equal to 4 for a slot with an engine: in both forms SetSessionIndex(4) runs under the lock and NotifySessionAdded follows after the lock is released. If the slot has no engine and n is 4, the notification is still sent today, and it must still be sent afterwards. That is why the exit depends on n alone and not on the engine.

In AddSessionForSourceRecording the early return must come after list.SetCurrentSessionIndex(current). That call restores the current session whether or not a session was added, and leaving before it would be a real change. The new test therefore goes exactly where the first of the two old conditions stands.

CloseUnstartedRecordings needs more care, because its locked part leaves early with continue. Inside a callable this becomes return, which is equivalent since nothing follows the locked part in the loop body. The IsRecording test stays in front of the lock as it is now, so an engine that is not recording is still skipped without waiting for its lock. The choice between CloseRecordingFiles and EndFrameIfStopping keeps its conditions.

ResetSourceEventStates opens an inner block only to release the engine lock before the statistics view is touched. The helper has that scope by nature, so the block can go and the method can return early when the slot has no engine. The early return matters: today the view is not cleared for a slot without an engine, and merely passing null to the helper and carrying on would clear it. The comment about giving back the lock stays in a form that fits the new shape.

Two places are less uniform. SetDelayedStart makes three calls under one lock, and they must stay together in one callable, so that a frame thread cannot see the countdown visible with an old number of seconds. In StartRecordingLocally, the saving of the fill setting reads and writes the same engine, so both halves belong in the one callable as well. There the arena tool and the selection are handled before the lock, and this order remains.

No caller should notice anything, so the existing recording tests are the main protection. Where a test is worth adding, I would pin down the cases that a careless version of this change could break: a session notification for a slot without an engine, the restored current session after a failed single-source session, and the statistics view left untouched for an empty slot. The lock itself is harder to observe, and for it I would rely on reading the one helper.

@@ -59,6 +59,15 @@
   return e ? e->bitNumber : -2;
 }
 
+// Runs fn on the engine while its lock is held; an empty slot (a null engine) is passed over. The
+// engine's accessors never lock by themselves, so the commands below change an engine through
+// this. The lock is given back on return, before the caller goes on to views or notifications.
+template <typename Fn>
+void WithEngineLocked(SourceEngine* e, Fn&& fn) {
+  if (!e) return;
+  std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
+  fn(*e);
+}
 
 }  // namespace
 
@@ -544,8 +553,7 @@
     if (SourceEngine* e = EngineOf(i); e && IsSlotOnInMode(i)) {
       if (IsVideoViewOpen(i)) m_dvr->deselectArenaShape(i);
       m_dvr->dropSceneSelection(i);
-      std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-      e->SetSavedFillAllContours(e->GetFillAllContours());
+      WithEngineLocked(e, [](SourceEngine& engine) { engine.SetSavedFillAllContours(engine.GetFillAllContours()); });
     }
   // When all sources record already there is nothing left to start, and going on would give new
   // names to running recordings.
@@ -577,10 +585,7 @@
   if (!card01) {
     m_dvr->localRecording = true;
     for (int i = 0; i < kSourceSlots; ++i)
-      if (SourceEngine* e = EngineOf(i)) {
-        std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-        e->SetRecordingAllSources(true);
-      }
+      WithEngineLocked(EngineOf(i), [](SourceEngine& engine) { engine.SetRecordingAllSources(true); });
   }
   // With startNow false the right side is not evaluated and started stays false, so the later
   // steps must look at startNow to tell a waiting start from a failed one.
@@ -683,15 +688,14 @@
   for (int i = 0; i < kSourceSlots; ++i) {
     // Only switched-on cameras take part and show the countdown.
     if (!g_CameraSwitches[i].load()) continue;
-    if (SourceEngine* e = EngineOf(i)) {
-      std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
+    WithEngineLocked(EngineOf(i), [on, &c](SourceEngine& engine) {
       // Set also when on is false, because the recording of all sources follows a countdown that
       // has run out. EndLocalRecording, which switches the countdown off to give up the start,
       // clears the flag itself afterwards.
-      e->SetRecordingAllSources(true);
-      e->SetStartCountdownVisible(on);
-      e->SetStartCountdownSeconds(int32_t(c.startDelay));
-    }
+      engine.SetRecordingAllSources(true);
+      engine.SetStartCountdownVisible(on);
+      engine.SetStartCountdownSeconds(int32_t(c.startDelay));
+    });
   }
 }
 
@@ -717,10 +721,7 @@
   if (m_sync->setup.control == RecordingControl::Standalone && IsGlobalDelayedStartPending()) SetDelayedStart(false);
   m_dvr->localRecording = false;
   for (int i = 0; i < kSourceSlots; ++i)
-    if (SourceEngine* e = EngineOf(i)) {
-      std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-      e->SetRecordingAllSources(false);
-    }
+    WithEngineLocked(EngineOf(i), [](SourceEngine& engine) { engine.SetRecordingAllSources(false); });
 }
 
 void CMainFrame::OnDvrStop() {
@@ -751,10 +752,7 @@
   // each under its engine's lock.
   t.StopAllSources();
   for (int i = 0; i < kSourceSlots; ++i)
-    if (SourceEngine* e = EngineOf(i)) {
-      std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-      e->CancelZoneSequenceEvents();
-    }
+    WithEngineLocked(EngineOf(i), [](SourceEngine& engine) { engine.CancelZoneSequenceEvents(); });
   // An armed program goes on waiting for its next recording, so its files stay open, its status
   // pane stays visible and its settings panes stay locked.
   if (t.IsArmedForRemoteControl()) return;
@@ -779,16 +777,17 @@
   for (int i = 0; i < kSourceSlots; ++i) {
     SourceEngine* e = EngineOf(i);
     if (!e || !e->IsRecording()) continue;
-    std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-    ISourceRecorder* r = e->GetRecorder();
-    // A recorder still marked as started has not been stopped and is left alone.
-    if (!r || r->IsStarted()) continue;
-    // Not running means that no frame was recorded, so the files can be closed directly. A running
-    // one goes through EndFrameIfStopping, the step its next frame would have taken.
-    if (!r->IsRunning())
-      e->CloseRecordingFiles();
-    else if (playbackStopped)
-      r->EndFrameIfStopping();
+    WithEngineLocked(e, [playbackStopped](SourceEngine& engine) {
+      ISourceRecorder* r = engine.GetRecorder();
+      // A recorder still marked as started has not been stopped and is left alone.
+      if (!r || r->IsStarted()) return;
+      // Not running means that no frame was recorded, so the files can be closed directly. A
+      // running one goes through EndFrameIfStopping, the step its next frame would have taken.
+      if (!r->IsRunning())
+        engine.CloseRecordingFiles();
+      else if (playbackStopped)
+        r->EndFrameIfStopping();
+    });
   }
 }
 
@@ -808,11 +807,9 @@
     const int32_t n = AddRecordedSession(i);
     // A negative index means that no session was added: the engine keeps its old index and no one
     // is notified.
-    if (SourceEngine* e = EngineOf(i); e && n >= 0) {
-      std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-      e->SetSessionIndex(n);
-    }
-    if (n >= 0) NotifySessionAdded(i);
+    if (n < 0) continue;
+    WithEngineLocked(EngineOf(i), [n](SourceEngine& engine) { engine.SetSessionIndex(n); });
+    NotifySessionAdded(i);
   }
 }
 
@@ -825,19 +822,14 @@
   const int32_t current = list.GetCurrentSessionIndex();
   const int32_t n = AddRecordedSession(slot);
   list.SetCurrentSessionIndex(current);
-  if (SourceEngine* e = EngineOf(slot); e && n >= 0) {
-    std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-    e->SetSessionIndex(n);
-  }
-  if (n >= 0) NotifySessionAdded(slot);
+  if (n < 0) return;
+  WithEngineLocked(EngineOf(slot), [n](SourceEngine& engine) { engine.SetSessionIndex(n); });
+  NotifySessionAdded(slot);
 }
 
 void CMainFrame::ResetAllEventStates() {
   for (int i = 0; i < kSourceSlots; ++i)
-    if (SourceEngine* e = EngineOf(i)) {
-      std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-      e->ResetEventsAndOutputs();
-    }
+    WithEngineLocked(EngineOf(i), [](SourceEngine& engine) { engine.ResetEventsAndOutputs(); });
   ZQM_EventRegistry& r = GetEventRegistry();
   // Global combination events belong to no single source, so they are reset apart from the
   // engines.
@@ -853,17 +845,14 @@
 // Leaves the global combination events and the digital lines alone, since other sources may be
 // recording and using them.
 void CMainFrame::ResetSourceEventStates(int slot) {
-  if (SourceEngine* e = EngineOf(slot)) {
-    {
-      // The inner block gives the engine lock back before the statistics view is touched.
-      std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-      e->ResetEventsAndOutputs();
-    }
-    if (CEventStatView* v = EventStatView()) {
-      // The view is cleared for both values of its flag, so that nothing of this source stays
-      // active in either.
-      v->ClearActiveEvents(slot, false);
-      v->ClearActiveEvents(slot, true);
-    }
-  }
-}
+  SourceEngine* e = EngineOf(slot);
+  if (!e) return;
+  // The engine lock is given back before the statistics view is touched.
+  WithEngineLocked(e, [](SourceEngine& engine) { engine.ResetEventsAndOutputs(); });
+  if (CEventStatView* v = EventStatView()) {
+    // The view is cleared for both values of its flag, so that nothing of this source stays
+    // active in either.
+    v->ClearActiveEvents(slot, false);
+    v->ClearActiveEvents(slot, true);
+  }
+}
